How a client and a partnership differ as stored rows is spread over this file. The entity type sits in the table of kind names, with a null that stands for a partnership. The code that writes a kind is far from the code that reads it back, and the clients-before-partnerships order is spelled out separately in each walk. Whoever changes a kind can easily miss one of these places. Gather each table's own rules in one spot, with writing next to reading, and state the order once. Results, refusal texts, stored values and order must stay as they are.

The file deals with two record classes, Brix::CClient and Brix::CPartnership, and turns both into ClientView. Most of the work is the same for the two. What is not the same is how a row keeps its kind and whether it has a National Insurance number, and that knowledge is currently in several places that do not refer to each other.

The first place is kKinds. Each KindName holds a kind, a name and an entityType, and the entityType is null for Partnership and Llp. So a table of names also holds a storage rule for one of the two record classes, and the null is a signal that only the comment beside the member explains. Nothing stops code from passing that null on to SetEntityType.

The second place is the pair of Fill overloads. The one for clients writes the number, the trust flag and the entity type, and its comment has to promise that only client kinds reach it. The third place is the pair of ViewOf overloads, which decode the same columns much further down. Fill and ViewOf are inverses of each other, yet a reader who changes one gets no hint that the other exists.

An estate shows how closely the two are coupled. Today Fill calls SetTrust(true) and takes "Estate" from kKinds through RowOf. Later ViewOf sees that GetTrust is true, asks IsEstate, and answers KindOfClient::Estate. If somebody altered the entity type in the table of names, the kind read back would probably become Trust, and nothing near that table warns of it.

I therefore want one description for each record class. A class template TableRules, specialised for Brix::CClient and Brix::CPartnership, has KindIn, NINumberIn and Fill. KindIn and Fill then stand a few lines apart in the same struct. A record class without a specialisation does not compile, because the primary template is only declared.

With that in place, the entity type can leave kKinds. It moves to a private EntityTypeOf inside the client specialisation, so the partnership side has no entity type at all and the null disappears. KindName is left with a kind and a name, which is what its own name says. For the estate, Fill still writes true and "Estate", and KindIn still gives Estate. For an LLP, SetLLP still gets true and the kind read back is Llp.

One detail needs care. RowOf answers with the first row for a kind that is not listed, so at present a value outside the enumeration gets the entity type "Individual" while its trust flag is set. That is odd, but it is not the subject here, so the default branch of EntityTypeOf returns "Individual" and the comparison that sets the trust flag stays unchanged. What is stored is the same for every value.

The two ViewOf functions are declared in the header, and the desk program calls them directly on rows, so both overloads have to remain with their signatures. They become one-line calls to MakeView, which lists the six fields once and asks TableRules for the kind and the number. A partnership still gets an empty number, because its NINumberIn returns an empty CString.

The order of the tables is the other repeated fact. ForEachClient writes out two loops that differ only in the record class, ForEachStatus calls VisitAll twice, and WhyNotCode asks HasCode for one class and then for the other. A small ForBothTables calls a generic piece of work first for the clients and then for the partnerships, and all three can use it. The headers already rely on C++20 features such as consteval and concepts, so a lambda with a template parameter list fits the language version.

I considered a common base class or virtual functions for the two record classes instead. They are declared elsewhere and have matching getters already, so that would mean touching other files to gain something the templates give for free. I also considered only moving the functions closer together, but the null in kKinds and the repeated order would remain.

The check for a code in use must not change its answer or ask more than it does now. Suppose a partnership has the code "AB1" and somebody wants a new client "ab1". Today HasCode finds nothing among the clients, then finds the partnership, since the database compares without regard to case, and the text of IDS_CLIENT_EXISTS comes back. With IsCodeTaken the first call leaves isTaken false, the second makes it true, and WhyNotNewClient returns the same text.

When a client already has the code, the present || never opens the partnerships. IsCodeTaken keeps that with isTaken || in front of Open, so the second table is not opened either. For a code that is free, both tables are opened once and the answer is an empty CString, as now. Since the check for the code remains the last one in WhyNotNewClient, a UTR that is refused still gives its own reason first.

Each cursor in ForEachClient lives only inside the lambda's loop, so the walk over the clients has ended before the one over the partnerships begins, exactly as with the two loops today. An exception thrown by visit passes through ForBothTables untouched, because nothing there catches it. ForEachStatus still runs VisitAll for one record class after the other with the same year.

Since behaviour should not move, the useful tests are round trips. Adding one of each of the five kinds and comparing the kind that comes back pins Fill against KindIn, and reading the entity type of a trust and an estate pins the stored texts. A refusal for a code that differs only in case from a partnership's code covers the second table, and a walk over a mixed practice should give every client before the first partnership. The opening comment of the file has to name TableRules and ForBothTables, so that the next reader knows where a new rule belongs.

@@ -1,9 +1,9 @@
 /*
  * Maps client and partnership records to ClientView values, finds them by code or row id, checks
  * and adds new ones, and walks them all with their status. Clients and partnerships share the same
- * templates through their common row interface, and every walk goes over clients before
- * partnerships. AddClient checks with WhyNotNewClient inside a write transaction before it adds
- * the row.
+ * templates through their common row interface; TableRules holds what differs between the two, and
+ * ForBothTables goes over clients before partnerships. AddClient checks with WhyNotNewClient inside
+ * a write transaction before it adds the row.
  */
 #include "MorvUt/context/ClientView.h"
 
@@ -25,16 +25,15 @@
 {
     KindOfClient kind;
     const char* name;
-    const char* entityType; // of a client; null: a partnership
 };
 
 // RowOf gives the first row, individual, for any kind not listed.
 constexpr KindName kKinds[] = {
-    {KindOfClient::Individual, "individual", "Individual"},
-    {KindOfClient::Trust, "trust", "Trust"},
-    {KindOfClient::Estate, "estate", "Estate"},
-    {KindOfClient::Partnership, "partnership", nullptr},
-    {KindOfClient::Llp, "llp", nullptr},
+    {KindOfClient::Individual, "individual"},
+    {KindOfClient::Trust, "trust"},
+    {KindOfClient::Estate, "estate"},
+    {KindOfClient::Partnership, "partnership"},
+    {KindOfClient::Llp, "llp"},
 };
 
 const KindName& RowOf(KindOfClient kind) noexcept
@@ -43,6 +42,80 @@
         if (row.kind == kind)
             return row;
     return kKinds[0];
+}
+
+/// Calls `work` with the record class of each table: the clients' first, then the partnerships'.
+template<class Work>
+void ForBothTables(const Work& work)
+{
+    work.template operator()<Brix::CClient>();
+    work.template operator()<Brix::CPartnership>();
+}
+
+/// What the rows of the two tables do not share: how they keep the kind, and whether they have a National Insurance
+/// number. KindIn reads what Fill writes, so the two change together.
+template<class Rows>
+struct TableRules;
+
+template<>
+struct TableRules<Brix::CClient>
+{
+    static KindOfClient KindIn(const Brix::CClient& row)
+    {
+        if (!row.GetTrust())
+            return KindOfClient::Individual;
+        // A trust row is an estate when IsEstate says so, else a trust.
+        return IsEstate(row) ? KindOfClient::Estate : KindOfClient::Trust;
+    }
+
+    static CString NINumberIn(const Brix::CClient& row) { return row.GetNINumber(); }
+
+    static void Fill(Brix::CClient& row, const ClientView& wanted)
+    {
+        row.SetNINumber(wanted.nationalInsuranceNumber);
+        // Every kind other than individual is stored as a trust, with the entity type telling a
+        // trust from an estate.
+        row.SetTrust(wanted.kind != KindOfClient::Individual);
+        row.SetEntityType(EntityTypeOf(wanted.kind));
+    }
+
+private:
+    static const char* EntityTypeOf(KindOfClient kind) noexcept
+    {
+        switch (kind) {
+        case KindOfClient::Trust:
+            return "Trust";
+        case KindOfClient::Estate:
+            return "Estate";
+        default:
+            return "Individual";
+        }
+    }
+};
+
+template<>
+struct TableRules<Brix::CPartnership>
+{
+    static KindOfClient KindIn(const Brix::CPartnership& row)
+    {
+        return row.GetLLP() ? KindOfClient::Llp : KindOfClient::Partnership;
+    }
+
+    // Partnerships have no National Insurance number, so that field stays empty.
+    static CString NINumberIn(const Brix::CPartnership&) { return {}; }
+
+    static void Fill(Brix::CPartnership& row, const ClientView& wanted)
+    {
+        row.SetLLP(wanted.kind == KindOfClient::Llp);
+    }
+};
+
+/// The current row of either table; ViewOf gives it to the rest of the program.
+template<class Rows>
+ClientView MakeView(const Rows& row)
+{
+    using Rules = TableRules<Rows>;
+    return {row.GetID(), row.GetCode(), row.GetName(), Rules::KindIn(row), Rules::NINumberIn(row), row.GetUTR()};
 }
 
 /// 0 when the text is no row id: a plain number of 32 bits.
@@ -78,30 +151,15 @@
     return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
 }
 
-template<class Rows>
-bool HasCode(const CString& code)
-{
-    return Rows().Open({{Rows::kCode, code}}); // the database compares without regard to case
-}
-
-CString WhyNotCode(const CString& code)
-{
-    // A code is refused when it is in use by a client or by a partnership; the empty text means
-    // the code is free.
-    return HasCode<Brix::CClient>(code) || HasCode<Brix::CPartnership>(code) ? LibraryText(IDS_CLIENT_EXISTS)
-                                                                             : CString();
-}
-
-void Fill(Brix::CClient& row, const ClientView& wanted)
-{
-    row.SetNINumber(wanted.nationalInsuranceNumber);
-    // Every kind other than individual is stored as a trust, with the entity type telling a trust
-    // from an estate; only client kinds reach this overload.
-    row.SetTrust(wanted.kind != KindOfClient::Individual);
-    row.SetEntityType(RowOf(wanted.kind).entityType);
-}
-
-void Fill(Brix::CPartnership& row, const ClientView& wanted) { row.SetLLP(wanted.kind == KindOfClient::Llp); }
+/// Whether a client or a partnership has this code already, in any case.
+bool IsCodeTaken(const CString& code)
+{
+    bool isTaken = false;
+    // The database compares without regard to case. The partnerships are not asked when a client
+    // has the code.
+    ForBothTables([&]<class Rows>() { isTaken = isTaken || Rows().Open({{Rows::kCode, code}}); });
+    return isTaken;
+}
 
 template<class Rows>
 ClientView Add(const ClientView& wanted)
@@ -112,7 +170,7 @@
     row.SetName(wanted.name);
     row.SetUTR(wanted.utr);
     row.SetActive(true);
-    Fill(row, wanted);
+    TableRules<Rows>::Fill(row, wanted);
     // The view is made from the row after Update, not from `wanted`.
     row.Update();
     return ViewOf(row);
@@ -158,25 +216,8 @@
     return std::nullopt;
 }
 
-ClientView ViewOf(const Brix::CClient& client)
-{
-    // A trust row is an estate when IsEstate says so, else a trust.
-    const KindOfClient kind = !client.GetTrust() ? KindOfClient::Individual
-                              : IsEstate(client) ? KindOfClient::Estate
-                                                 : KindOfClient::Trust;
-    return {client.GetID(), client.GetCode(), client.GetName(), kind, client.GetNINumber(), client.GetUTR()};
-}
-
-ClientView ViewOf(const Brix::CPartnership& partnership)
-{
-    // Partnerships have no National Insurance number, so that field stays empty.
-    return {partnership.GetID(),
-            partnership.GetCode(),
-            partnership.GetName(),
-            partnership.GetLLP() ? KindOfClient::Llp : KindOfClient::Partnership,
-            {},
-            partnership.GetUTR()};
-}
+ClientView ViewOf(const Brix::CClient& client) { return MakeView(client); }
+ClientView ViewOf(const Brix::CPartnership& partnership) { return MakeView(partnership); }
 
 std::vector<ClientView> ListClients()
 {
@@ -187,16 +228,15 @@
 
 void ForEachClient(const std::function<void(const ClientView&)>& visit)
 {
-    for (Quarry::CCursor<Brix::CClient> client; client.Next();)
-        visit(ViewOf(*client));
-    for (Quarry::CCursor<Brix::CPartnership> partnership; partnership.Next();)
-        visit(ViewOf(*partnership));
+    ForBothTables([&]<class Rows>() {
+        for (Quarry::CCursor<Rows> row; row.Next();)
+            visit(ViewOf(*row));
+    });
 }
 
 void ForEachStatus(short year, const std::function<void(const ClientView&, const ClientStatus&)>& visit)
 {
-    VisitAll<Brix::CClient>(year, visit);
-    VisitAll<Brix::CPartnership>(year, visit);
+    ForBothTables([&]<class Rows>() { VisitAll<Rows>(year, visit); });
 }
 
 std::vector<ClientView> FindClients(const std::string& codeOrId) { return FindAll<Brix::CClient>(codeOrId); }
@@ -220,7 +260,7 @@
     if (!wanted.utr.IsEmpty())
         if (const CString why = WhyNotUTR(wanted.utr); !why.IsEmpty())
             return why;
-    return WhyNotCode(wanted.code);
+    return IsCodeTaken(wanted.code) ? LibraryText(IDS_CLIENT_EXISTS) : CString();
 }
 
 ClientView AddClient(const ClientView& wanted)
